When opening a data file, the descriptor is closed by hand on each failure path. `openToRead` does this in four places, and the "w" branch of `dfxOpenBody` repeats the same close-on-failed-`fdopen` step. Any check added to these paths later has to remember the close too, and forgetting it leaks a descriptor for the life of the host process. Please make the release of the descriptor automatic on these paths, so that each check only has to decide whether to refuse. What opens, what is refused, and the `errno` a refusal leaves should stay as they are.

`openToRead` gets a raw descriptor from `openOutsideFile` and then has four ways to fail: `fstat` fails, the file is larger than `room.bytes`, the `faccessat` test fails for an update, or `fdopen` returns null. Each of them calls `::close(fd)` itself. The "w" branch of `dfxOpenBody` does the same with the descriptor from `duplicate()`: it tests for a negative value, calls `fdopen`, and closes the descriptor when no stream comes back. That makes five hand-written closes for one rule, which is that the descriptor belongs to this code until a stream takes it over.

None of these paths leaks today as far as I can read them. The weakness is that the rule is written nowhere and has to be applied again at every return. The checks are also padded by it: the `faccessat` refusal takes four lines, one of which is the actual decision. A check added between the open and the `fdopen` would compile and work without its close, and nothing would point out the mistake.

I want the ownership held by an object, so I add a small class, `Descriptor`, just above `openToRead`. It takes the descriptor, closes it in its destructor, and has `toStream`, which calls `fdopen` and gives up the descriptor only when that succeeds. After success the stream owns the descriptor and `fclose` closes it, so the destructor must do nothing; setting `fd_` to -1 ensures that. After a failed `fdopen` the descriptor is still ours, and the destructor closes it. Copying is deleted, because two owners would close the same number twice.

A smaller alternative is a helper function that wraps `fdopen` and closes on failure. It would serve both `fdopen` calls but leave the other three closes in `openToRead` as they are, and those are the ones most likely to gain a sibling. Making the stream first and checking afterwards would only swap `close` for `fclose` on the same returns. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` whose empty value is -1 rather than null.

The delicate point is `errno`. The memory refusal currently closes first and then calls `refuseForMemory`, which ends by setting `errno` to `ENOMEM`. With the destructor the close comes after that, as the function returns, so a close that failed could overwrite the reason. The destructor therefore saves `errno` before `::close` and restores it afterwards. This also covers the `fstat`, `faccessat` and `fdopen` failures, where a failing close could in principle replace the original error today. In the ordinary case, where the close succeeds, the caller gets the same value as before.

Take a file of 4096 bytes that the process may read but not write, opened with "u", and say the descriptor is 5. Under the present lines `faccessat` fails with `EACCES`, the block closes 5 and null is returned. Under the new lines the check simply returns null, and the destructor closes 5 with `EACCES` still in `errno`. If the same file is opened with "r", `forUpdate` is false, `toStream("rb")` returns a stream on 5, `fd_` becomes -1 and the destructor leaves 5 open for the stream.

The negative case needs care in the "w" branch. When `duplicate()` returns -1, the present code returns null without calling `fdopen`. I keep that by having `toStream` return null for a negative descriptor, so `errno` is not turned into `EBADF`. The branch then needs only one test, on `f->stream`. The temporary `Descriptor` ends with its statement, so a descriptor that got no stream is closed before `f` and its replacement file go, which is the same order as now.

A test should pin down that refused opens leave the process with as many open descriptors as before: "u" on a read-only file, run as a user whom permissions bind, and "r" on a file too large for a lowered address-space limit, with `ENOMEM` checked there. Successful "r", "u" and "w" opens followed by a close should also return to the starting count, and checking that each of those opens and closes reports success would catch a stream and a `Descriptor` both believing they own the same number.

@@ -379,6 +379,33 @@
     errno = ENOMEM;
 }
 
+// A file descriptor held until a stream takes it over, and closed when none
+// does. The close leaves errno alone, so that it still tells why the open
+// was given up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The stream that owns the descriptor from now on, or null.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* stream = fd_ < 0 ? nullptr : ::fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 // The data file to read at path as a stream, or null. The name may come
 // from anyone, so only a regular file is taken, through the platform's
 // opener of outside files: a pipe without a writer would block the caller
@@ -388,27 +415,18 @@
 // naming the limit. For update the file must also be one this process may
 // write, as it is replaced at close.
 std::FILE* openToRead(const char* path, bool forUpdate) {
-    const int fd = korvel::platform::openOutsideFile(path, UINT64_MAX, nullptr);
-    if (fd < 0) return nullptr;
+    Descriptor file(korvel::platform::openOutsideFile(path, UINT64_MAX, nullptr));
+    if (file.get() < 0) return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(file.get(), &status) != 0) return nullptr;
     const std::uint64_t bytes = std::uint64_t(status.st_size);
     const korvel::platform::MemoryRoom room = korvel::platform::memoryRoomFor((long double)bytes);
     if (bytes > room.bytes) {
-        ::close(fd);
         refuseForMemory("Reading the data file", bytes, room);
         return nullptr;
     }
-    if (forUpdate && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) ::close(fd);
-    return stream;
+    if (forUpdate && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return nullptr;
+    return file.toStream("rb");
 }
 
 dfxFile* dfxOpenBody(const char* path, const char* mode) {
@@ -449,13 +467,8 @@
         // that write would refuse (no regular file, no permission, a link
         // to no file) is refused now, and the stream is the new file's.
         f->replacement = std::make_unique<korvel::platform::ReplacementFile>(path);
-        const int fd = f->replacement->duplicate();
-        if (fd < 0) return nullptr;
-        f->stream = ::fdopen(fd, "r+b");
-        if (!f->stream) {
-            ::close(fd);
-            return nullptr;
-        }
+        f->stream = Descriptor(f->replacement->duplicate()).toStream("r+b");
+        if (!f->stream) return nullptr;
         f->writable = true;
         f->changed = true;
     } else {
